When the operator log file cannot be opened, or the disk takes a line only partly or not at all, that line is lost from the file and nothing in the file says so. A line that was cut short also runs into the line that follows it. Lines the file could not take should appear there, in order and with their original times, once the same process logs again and the file is writable. Memory use must stay bounded, and if older lines have to be given up, the file should say how many are only in syslog.

WriteOperatorLog builds one finished line, opens the file named by OperatorLogPath, and creates the folder with MakeFolders if the first open fails. If there is still no descriptor, it returns with the remark that syslog has the line. If there is a descriptor, it calls write once and throws the result away through (void)n. So there are two ways to lose a line from the file, and neither leaves a trace. Someone who reads only the operator log sees a quiet period where there may have been a shutdown or an alarm.

The ignored result has a second effect. On a nearly full disk, write may store only the first part of the line, without its line feed. The file is opened with O_APPEND, so the next line starts directly behind that fragment, and one accident damages two lines.

I want the process to keep the lines that the file did not take and to put them in front of the next line that gets through. They are stored as finished text, so each one carries the time from its own strftime call and not the time of the recovery. Retrying inside the failing call would be the obvious alternative, but it would stall the caller, and a missing right or a full disk rarely clears within milliseconds. A background thread that flushes would be too much machinery for a small logging function. Trying again on the next call costs nothing while all is well.

Every line therefore takes the same path: it is appended to the held lines, and if the file is open, the held lines are written from the oldest on until one fails. In normal operation the queue contains only the current line, so the file gets the same bytes through one write as today. I keep one write per line for the backlog too, because the present comment relies on that to keep writers from mixing. A mutex now covers the opening and the writing, since threads share the queue and the order would otherwise be lost. Threads that log at the same moment wait for each other there, which I accept for short appends.

Take Log(7, "start SHUTDOWN") at 10:00:00 on 2024-05-01 with a log file that cannot be opened, followed by another call at 10:00:05 when it can. Under the present lines the file contains only the second call's line. Under the new lines it contains "2024-05-01 10:00:00 [7] start SHUTDOWN" first and the 10:00:05 line after it. Now suppose the file opens, but write stores only 10 of the 39 bytes of that line. Today the file ends in "2024-05-01" and the next stamp is glued to it. With the change, torn is set, so the next write begins with a line feed. The fragment stays on a line of its own, and the complete line follows.

The queue needs a limit, because a disk can stay full for days. I choose 200 lines and give up the oldest first, counting them in dropped. The limit is applied after the attempt to write, so a call that finds the file writable again does not discard a line needlessly. With 205 failed calls, 5 lines are given up and 200 stay held. When call 206 succeeds, the file gets a notice with the number 5, followed by 201 lines. The notice has the stamp of the recovering call, so it is later than the lines of the failed calls below it. That is honest, since it is when the gap is recorded. If the notice cannot be written, the count stays and the held lines wait behind it.

The path is asked for on every call, and it probably depends on VOLMORA_HOME, which tests may switch within one process. Lines held for one file must not turn up in another, so a changed path clears the queue, the count and the torn flag. The state is allocated once and never destroyed, because a destructor of some other static object may still log while the program ends.

Some limits remain. Lines that are still held when the process ends never reach the file, and they are then only in syslog, as today. The recovery also needs a further call, because nothing wakes up on its own. Callers such as Log(7, "start SHUTDOWN") and Log0 need no change, since neither the signatures nor the format of a line changes.

A test should make the log path unopenable, for instance by putting a plain file where the folder belongs, log two lines, clear the obstacle and log a third. It should then expect the three lines in order. A second test should exceed 200 lines and check the number in the notice and the first line that survives. A third should switch the path while lines are held and expect none of them in the new file. The short write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it.

@@ -1,10 +1,13 @@
-// Operator log (file and syslog) and the thread log entry points.
+// Operator log (file and syslog) and the thread log entry points. Lines the log file cannot take
+// are held in memory and written, in order, before the next line that reaches the file.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "common/base/thread_log.h"
@@ -27,6 +30,32 @@
 }
 
 const char* const kSeverityNames[] = {"error", "warning", "notice"};
+
+// Most lines held while the log file cannot be written; beyond it the oldest are given up.
+constexpr size_t kMaxHeldLines = 200;
+
+struct HeldLines {
+  std::mutex mutex;               // taken for the whole write, so that lines keep their order
+  std::string file;               // the log file the state below belongs to
+  std::deque<std::string> lines;  // finished lines not yet in the file, oldest first
+  size_t dropped = 0;             // lines given up since the last notice about them
+  bool torn = false;              // the last write ended within a line
+};
+
+// Never destroyed: destructors of other statics may still log while the program ends.
+HeldLines& Held() {
+  static HeldLines* held = new HeldLines;
+  return *held;
+}
+
+// One write per line: writers never mix. After a line that was cut short (a full disk) the next
+// write starts with a line feed. Returns whether the file took the whole line.
+bool WriteLine(HeldLines* held, int fd, const std::string& line) {
+  std::string out = held->torn ? "\n" + line : line;
+  ssize_t n = ::write(fd, out.data(), out.size());
+  if (n > 0) held->torn = static_cast<size_t>(n) < out.size();
+  return n == static_cast<ssize_t>(out.size());
+}
 
 void WriteOperatorLog(const char* level, const char* text) {
   if (text == nullptr) text = "";
@@ -54,14 +83,34 @@
   std::string line = std::string(stamp) + " [" + level + "] " + clean + "\n";
 
   std::string file = vcore::OperatorLogPath();
+  HeldLines& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.file != file) {  // lines held for one log never go to another
+    held.file = file;
+    held.lines.clear();
+    held.dropped = 0;
+    held.torn = false;
+  }
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, vos::kDataFileMode);
   if (fd < 0 && vos::MakeFolders(file.substr(0, file.rfind('/'))) == 0) {
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, vos::kDataFileMode);
   }
-  if (fd < 0) return;  // syslog has the line
-  ssize_t n = ::write(fd, line.data(), line.size());  // one write per line: writers never mix
-  (void)n;
-  ::close(fd);
+  held.lines.push_back(line);
+  if (fd >= 0) {
+    if (held.dropped > 0) {
+      std::string notice = std::string(stamp) + " [notice] operator log was not writable; " +
+                           "lines found only in syslog: " + std::to_string(held.dropped) + "\n";
+      if (WriteLine(&held, fd, notice)) held.dropped = 0;
+    }
+    while (held.dropped == 0 && !held.lines.empty() && WriteLine(&held, fd, held.lines.front())) {
+      held.lines.pop_front();
+    }
+    ::close(fd);
+  }
+  if (held.lines.size() > kMaxHeldLines) {  // syslog has the line
+    held.lines.pop_front();
+    ++held.dropped;
+  }
 }
 
 }  // namespace
